A served PtyPeer loses part of a command when its bytes do not all arrive within one short wait. The reply function then sees only the tail, so a slow or badly timed host gets the wrong answer. Calling Serve again while the peer is serving lets two threads compete for the same bytes, and an interrupted read makes ReceiveCommand return early. A served command should reach the reply function whole, even across pauses, and from one serving thread at a time. Bytes without a CR then count as the start of the next command. ReceiveCommand should still return what it has on a timeout.

The serving thread calls ReceiveCommand with a timeout of 50 milliseconds, so that it can look at its stop token regularly. ReceiveCommand consumes bytes from master_ as it goes, and on a timeout it returns whatever it has collected. The thread then checks whether the result ends in CR, and if it does not, it executes continue. The string holding the collected bytes is local to that pass of the loop, so those bytes are gone: they have left the terminal's queue and nobody has kept them.

Take a host that writes "RV", pauses for 80 milliseconds and then writes "RP2" followed by CR. Under the present code the wait that picks up "RV" expires during the pause, and "RV" is discarded. A later wait collects "RP2" and the CR, the CR is popped, and the reply function is called with "RP2". One of the callers in the link tests answers "OK   :05DC" for "RVRP2" and "ERR12:" for anything else, so this host would receive the error although it sent a correct command.

A deliberate pause is not even needed. The 50 milliseconds start when the thread enters ReceiveCommand, not when the first byte arrives. A command written in one go can therefore straddle the deadline if it happens to arrive at the very end of a wait. The remaining time is also truncated to whole milliseconds, so the loop gives up as soon as less than one millisecond is left. That makes the loss rare and dependent on timing, which is the worst kind of fault in a test helper, because it looks like a fault in the link under test.

The cause is that one timeout serves two purposes. For a direct caller of ReceiveCommand it means that the caller is willing to wait this long and no longer. For the serving thread it only means that it is time to check for a stop request, and it says nothing about the command. The bytes collected so far must therefore outlive the wait in the second case, while the first case should keep returning them as it does now.

I move the read loop into a local function, ContinueCommand, which appends to a string owned by its caller and returns whether that string now ends in CR. ReceiveCommand passes a fresh string and returns it whether or not it is complete, so a timeout still yields the partial text. The serving thread passes a string named pending that lives as long as the thread, and calls again with the same string when the command is incomplete. For the example above, the first wait leaves "RV" in pending, the later one extends it to "RVRP2" plus CR, and the reply function is called once with "RVRP2".

A smaller alternative is to keep ReceiveCommand as it is and append each of its results to a string in the thread. That would cure the split command, but the thread would still have to inspect the last character to learn whether the command is complete, which the read loop already knows. Lengthening the 50 milliseconds is no remedy either: it only makes the loss rarer, and Stop would block longer on an idle line. I keep the value and give it a name, kStopCheckInterval, since checking for a stop is now its only meaning.

The second weakness is in how Serve starts its thread. The new std::jthread is constructed before the assignment to server_ takes place, and the assignment is what requests the stop of an earlier thread and joins it. If the peer is already serving, both threads run for a while and both read single bytes from master_. With "RVRP2" and CR arriving in that window, one thread might take "RR" and the other "VP2" and the CR, so the new reply function would be called with "VP2".

That overlap can also hang. Both threads may see POLLIN for the same last byte; one reads it, and the other then sits in read with no timeout, provided the descriptor is in blocking mode, as it probably is. If the earlier thread is the one that is stuck, the join inside the assignment waits until the host sends something more. Calling Stop at the start of Serve removes both problems, because the earlier thread has ended before the new one exists. It should cost little, since the assignment already had to wait for that same thread.

The third point is the read itself. Any result other than 1 ends the loop today, including a read that fails with EINTR. A signal at that moment would make ReceiveCommand return a truncated command long before its deadline. The new loop returns to the deadline check in that case, just as it does when poll is interrupted. End of file and other errors still end the wait, and ReceiveCommand still returns the bytes collected up to then.

There are two consequences to accept. Bytes that a host sends without a CR no longer vanish after a pause; they become the front of the next command, so "XX" followed much later by "RVRP2" and CR is served as "XXRVRP2". I think that is right for a protocol delimited by CR, where silence has no meaning. Also, pending belongs to the thread, so an unfinished command is dropped when serving stops or the reply function is replaced. Carrying it over would need a member in the class, and a half-sent command at that moment seems too unusual to justify one.

After a complete command, pending has to be empty before the next wait, otherwise the loop would see the old CR and answer the same command again. I use std::exchange to take the text and leave an empty string in one step, which needs the utility header. Bytes behind the CR stay in the terminal's queue as before, because the loop still reads one byte at a time and stops at the CR. Two commands written together are therefore still answered separately and in order.

A test should open the slave side, write "RV", wait clearly longer than 50 milliseconds, write "RP2" and CR, and check that the reply function ran once with "RVRP2". A second one should call Serve twice without Stop in between, send a command and expect the answer of the second reply function. A third should check that ReceiveCommand still returns "RV" when only those two bytes arrive before its timeout. The interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial link over a pseudo-terminal: the constructor opens both ends and
  * links the slave under the port name, where the host can open it. Bytes go in and out through the
  * master, by direct calls or from the thread that Serve starts, and that thread must end before
- * the descriptors close.
+ * the descriptors close or another thread takes over from it. A command runs up to its CR, however
+ * many pieces it arrives in.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace rivo::test {
 namespace {
@@ -25,6 +27,30 @@
   if (::tcgetattr(fd, &tio) != 0) return;
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// How long the serving thread waits for bytes before it looks for a stop request again. This bounds
+// how long Stop blocks on an idle line, and has no bearing on how slowly a command may arrive.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Appends bytes from fd to command until it ends in CR, waiting at most `timeout`. Returns whether
+// the command is complete. If it is not, another call with the same string carries on from there.
+bool ContinueCommand(int fd, std::string& command, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (command.empty() || command.back() != '\r') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // A timeout and an interrupting signal both lead back to the deadline check.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    // One byte at a time, so that anything after the CR stays queued for the next command.
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    command.push_back(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,28 +88,22 @@
 }
 
 std::string PtyPeer::ReceiveCommand(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string command;
-  while (command.empty() || command.back() != '\r') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    // A timeout and an interrupting signal both lead back to the deadline check.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char c = 0;
-    // One byte at a time, so that anything after the CR stays queued for the next call.
-    if (::read(master_, &c, 1) != 1) break;
-    command.push_back(c);
-  }
+  // Complete or not, the caller gets what has arrived; a missing CR tells the two apart.
+  ContinueCommand(master_, command, timeout);
   return command;
 }
 
 void PtyPeer::Serve(std::function<std::string(const std::string&)> reply) {
+  // The assignment below would join an earlier thread only after the new one has started, and the
+  // two would take bytes of the same command from each other.
+  Stop();
   server_ = std::jthread([this, reply = std::move(reply)](std::stop_token stop) {
+    // Kept across the waits, because the CR may come much later than the first bytes.
+    std::string pending;
     while (!stop.stop_requested()) {
-      // The short wait bounds how long Stop blocks on an idle line.
-      std::string command = ReceiveCommand(std::chrono::milliseconds(50));
-      if (command.empty() || command.back() != '\r') continue;
+      if (!ContinueCommand(master_, pending, kStopCheckInterval)) continue;
+      std::string command = std::exchange(pending, {});
       command.pop_back();
       Send(reply(command));
     }
